An edit box whose return type is Next behaves like any other: pressing return ends the editing and closes the keyboard, so a player filling in a form has to tap the following box by hand. Return on such a box should end its editing as it does now, with the same delegate calls, and then open the keyboard for the following edit box in the scene. Boxes that are hidden, disabled or not touchable should be passed over. If a delegate has already opened the keyboard, or the box has left the screen, nothing further should open.

The return key is handled at the end of `insertText`. When a newline was found, the method sets `pendingAction_` to `EditEndAction::Return` and calls `Ime::shared().detach(this)`, and there it stops. `returnType_` plays no part in that ending, so a box set to `KeyboardReturnType::Next` closes the keyboard exactly like one set to `Done`. The header offers the value and a setter for it, which amounts to a promise that the box does not keep.

Take a form with three boxes added in the order name, code, city, where code is disabled and name has the return type `Next`. Typing "Ann\n" into name gives `newline` the value 3, so `part` is "Ann" and the rest is the return key. Under the present lines name is detached, its delegate hears about the end, and `Ime::shared().client()` is null. Under the new lines the same things happen first, then the search starts after name, passes over code because it is disabled, and opens the keyboard for city.

The first question is where the move belongs. I could put it in `didDetachWithIme` or in `endEditing`, but both run while the Ime is still inside its detach, and they also serve closings that have nothing to do with the return key. Opening another client from there would probably work, since delegate callbacks may already do it, but it would tie the move to the Ime's internal order. After a successful detach in `insertText`, the session is over and the cause is known to be a return, so that is the simplest point.

The delegate keeps its sequence. I considered reporting `TabToNext`, which `EditEndAction` offers, but then `editingReturn` would not be called, because it is sent for the `Return` action. A form that submits or validates on return would go quiet as soon as someone chose `Next`. So the first box still ends with `Return`, and only afterwards does the next box get its own `editingDidBegin`.

That order also gives the delegate the first say. If a callback opens the keyboard for a box of its choice, or reopens the same box because the value is wrong, the Ime has a client by the time the detach returns. The new helper `openBoxAfter` tests `Ime::shared().isOpen()` first and leaves that choice alone. Code that already moves the focus by hand from a callback therefore keeps its result.

A failed detach needs care as well. The Ime answers false when the client is not attached or refuses to let go, for instance when a `textChanged` callback has already closed the keyboard during the same insert. In that case the action goes back to `Unknown` as it does now, and I return before looking at the return type. A box that did not end through this return must not pass the keyboard on.

Next comes the meaning of "next". Looking only at direct siblings would be easy, but it fails as soon as each box sits inside a wrapper node, and the program does have a `UIEditBox` component holding an `editBox`. So `boxAfter` looks at the later siblings of the box, then at the later siblings of its parent, and so on up to the root. Within each of those subtrees `firstBoxIn` goes depth first and tests a node before its children.

The order used is child order, which the node header defines as z first and then arrival. I also thought about sorting by position on screen, from top to bottom and left to right. That needs world transforms and a tolerance for boxes that are nearly level, and it gives surprising answers for rotated or scrolling content. Forms are normally built in reading order, so child order is predictable and a screen can control it.

A candidate should be a box the player could have tapped. `firstBoxIn` therefore does not enter a hidden node, and it accepts a box only when it is enabled and touch enabled. A box that is refused does not end the search, which goes on through its children and then through the later nodes. I do not test clipping: a box scrolled out of a panel's view is still the next field of the form, and skipping it would jump over part of the form.

The starting box needs its own test, because the callbacks have just run and may have closed the form. `isShown` requires the box to be running and every node from it to the root to be visible. Without this, a dialog that hides itself in `editingReturn` could see the keyboard open for a box in the screen behind it. The same test covers the candidates' ancestors: each node the search climbs to is an ancestor of the starting box, so it is already known to be visible, and only the part below it needs checking.

Lifetime is safe without extra work. `insertText` holds `this` in a `Ptr` from its first line, so the box can still be asked for its return type and its parent after the callbacks. The search calls no delegate while it iterates over children, so the vectors it walks cannot change under it. The only call that can run foreign code is `openKeyboard` on the box found, and nothing is read from the tree after that.

Some behaviour deliberately stays put. In `Any` mode a newline is ordinary text and is never looked for, so a multi-line box with the type `Next` keeps taking line breaks. What follows the newline in one insert is still dropped: in `Numeric` mode "12a3\n9" leaves "123" in the first box, and although the next box now opens, it does not receive the "9". Handing the remainder on would spread one pasted string over several fields. The last box of a scene finds no successor, so its keyboard simply closes, and there is no wrap to the first one.

The visible difference falls on screens that already set `Next` and rely on the keyboard closing. The type's name asks for the move, so I accept that, but whether any screen sets it for looks alone still has to be checked. `simulateReturn` goes through the same route, which means that `isEditing()` can be true for a different box afterwards, and I say so in a comment there. The helpers stay in the anonymous namespace, because they need only the public interface of the nodes and of the box. `std::find` calls for `<algorithm>`.

A test should put three boxes on a running scene with the middle one disabled, press return on the first, and expect the third to be the Ime's client after the first delegate has seen `Return`. Further cases should place the boxes in separate wrapper nodes, hide the parent from `editingReturn` and expect a closed keyboard, and let a delegate open some other box and expect that one to stay. A box with the default type should still end with no client, and so should a `Next` box with nothing after it.

@@ -4,9 +4,12 @@
  * Ime, which then calls insertText and deleteBackward. Typed text passes the mode and flag filter,
  * then the length limit, before it is stored, drawn and reported to the delegate. A return records
  * its action before detaching, because didDetachWithIme reads that action to tell the delegate how
- * editing ended.
+ * editing ended. When the return type is Next, a return then opens the keyboard for the following
+ * box of the scene, unless the delegate has opened it for some box already.
  */
 #include "engine/widgets/text_input.h"
+
+#include <algorithm>
 
 #include "engine/media/utf8.h"
 #include "engine/services/files.h"
@@ -54,6 +57,48 @@
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the node is on the stage and neither it nor any of its ancestors is hidden.
+bool isShown(const Node* node) {
+    if (!node->isRunning()) return false;
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The first box at the node or below it that a tap could open, in child order, or null. A hidden
+// node hides everything below it, so its subtree is not searched.
+TextInput* firstBoxIn(Node* node) {
+    if (!node->isVisible()) return nullptr;
+    auto* box = dynamic_cast<TextInput*>(node);
+    if (box && box->isEnabled() && box->isTouchEnabled()) return box;
+    for (Node* child : node->children())
+        if (TextInput* found = firstBoxIn(child)) return found;
+    return nullptr;
+}
+
+// The box that follows the node in its tree, or null when it is the last. The later siblings are
+// searched first, then those of the parent, and so on up to the root, so boxes that sit in
+// wrapper nodes of their own are found too.
+TextInput* boxAfter(const Node* from) {
+    for (const Node* at = from; at->parent(); at = at->parent()) {
+        const std::vector<Node*>& siblings = at->parent()->children();
+        auto it = std::find(siblings.begin(), siblings.end(), at);
+        if (it == siblings.end()) return nullptr;
+        for (++it; it != siblings.end(); ++it)
+            if (TextInput* found = firstBoxIn(*it)) return found;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard on from a box whose editing has just ended. An open keyboard means that a
+// delegate has chosen a box itself. A box that is no longer shown was probably closed together
+// with its form, and the keyboard must not jump to whatever lies behind. As the box is shown, all
+// its ancestors are visible, so boxAfter need not test them again.
+void openBoxAfter(const TextInput* box) {
+    if (Ime::shared().isOpen() || !isShown(box)) return;
+    if (TextInput* next = boxAfter(box)) next->openKeyboard();
 }
 
 }  // namespace
@@ -278,6 +323,7 @@
     Ime::shared().insert(text);
 }
 
+// With the return type Next, another box may be the one being edited afterwards.
 void TextInput::simulateReturn() {
     if (!isEditing() && !openKeyboard()) return;
     Ime::shared().sendReturn();
@@ -303,6 +349,9 @@
     endEditing(action);
 }
 
+// Tells the delegate that editing ended, and how. With the return type Next a return is still
+// reported as Return, and these calls come before the keyboard moves on, so a callback can open
+// another box or reopen this one instead.
 void TextInput::endEditing(EditEndAction action) {
     if (!delegate_) return;
     delegate_->editingDidEnd(this);
@@ -369,6 +418,7 @@
     Ptr<TextInput> hold(this);
     // In Any mode a newline is ordinary text and is never looked for. In other modes typing ends
     // at the first one: in Numeric mode "12a3\n9" inserts "123", acts as return and drops "9".
+    // The "9" is dropped even if the return opens the next box, as it was not typed for that one.
     size_t newline = mode_ == InputMode::Any ? std::string::npos : typed.find('\n');
     std::string part = filter(typed.substr(0, newline));
     if (maxLength_ > 0) {
@@ -390,7 +440,13 @@
     // Must be set before the detach, which leads to didDetachWithIme. If the detach fails the
     // action is reset, so a later close is not reported as a return.
     pendingAction_ = EditEndAction::Return;
-    if (!Ime::shared().detach(this)) pendingAction_ = EditEndAction::Unknown;
+    if (!Ime::shared().detach(this)) {
+        pendingAction_ = EditEndAction::Unknown;
+        return;
+    }
+    // The delegate has heard of the end by now. The type is read only here, so a callback may
+    // still change it.
+    if (returnType_ == KeyboardReturnType::Next) openBoxAfter(this);
 }
 
 void TextInput::deleteBackward() {
